GETMEDIATYPE is harder to extend and check than it should be. The rules for recognising diskettes are spread over two separate steps, with cluster numbers buried in case labels and the 1.44 MB format handled apart from the others. The decisions about substitutes, RAM disks and diskettes also index raw bytes of the drive parameter block. Please rework this so that the known diskette formats can be read and extended in one place, and the decisions work on named drive facts. The code returned for any drive, and the letter stored in `other`, must stay as they are today.

GETMEDIATYPE gets two pieces of information from DOS: the media byte from `DosGetMediaDescriptor` and the 33-byte drive parameter block from `DosGetDriveParameterBlock`. The block stays a plain `BYTE` array for the rest of the function. The later decisions that use it therefore pick their own bytes out of it: `DPB_DRIVE` for the substitute check, `DPB_TABLES` for the RAM disk check, and two bytes at `DPB_HIGHEST_CLUSTER` combined by hand into a word. Decoding the layout and deciding what the drive is are mixed together.

The diskette rules have a similar problem. Step 8 takes media bytes from `FIRST_FLOPPY_BYTE` (0xF9) upward and switches on the highest cluster: 355 gives `MEDIA_360K`, 714 and 1423 give `MEDIA_720K`, 2372 gives `MEDIA_1200K`, and anything else gives `MEDIA_FLOPPY`. Step 9 then handles 1.44 MB with a test of its own, media byte 0xF0 and highest cluster 2848. These are all the same kind of fact, a media byte and a cluster number that together identify a format, yet they appear in two shapes. Someone adding a format first has to work out which shape it belongs to.

I want the formats as data. `DISKETTE_FORMATS` holds one row per recognised combination: the range of media bytes, the highest cluster number and the resulting code. The range matters because the present switch accepts 355 with any byte from 0xF9 to 0xFF. Pairing each format with a single media byte would look tidier, but it would turn some drives that are now reported as 360K into plain `MEDIA_FLOPPY`. That would be a change of results, which is not wanted here, so the first four rows span `FIRST_FLOPPY_BYTE` to a new `LAST_FLOPPY_BYTE`, and the 1.44 MB row uses `HIGH_DENSITY_BYTE` for both ends.

The two steps also differ in what happens when no cluster number matches, and the lookup has to keep that difference. A byte of 0xF9 or above still means a diskette, so the answer is `MEDIA_FLOPPY`. The byte 0xF0 with another cluster number is not settled by the diskette rules at all and falls through to `GetDriveType`. `DisketteType` therefore ends by returning `MEDIA_FLOPPY` for the floppy range and `MEDIA_UNKNOWN` otherwise, and GETMEDIATYPE returns early only when the result is not `MEDIA_UNKNOWN`. No row carries that code, so using it to mean "not a diskette" is unambiguous.

For the parameter block I prefer a small `DriveParameters` struct filled by `ReadDriveParameters`. Overlaying a packed struct on the 33 bytes would also give names, but it would need padding members for everything this function ignores and would rely on the host's byte order for the cluster word. Copying three values keeps the existing shift-and-or arithmetic and the existing `DPB_` offsets, and confines both to one function. A false return stands for the `NO_BLOCK` answer, which GETMEDIATYPE still turns into `MEDIA_NOT_READY`.

Take a drive with media byte 0xF9 and highest cluster 714. Today it passes the hard disk test, enters step 8 and leaves through `case 714` with `MEDIA_720K`, which is 1. With the table, the first row covers the byte but not the cluster number, the second row matches both, and the result is again 1. If the same byte comes with 2848, the switch takes its default and returns `MEDIA_FLOPPY`, which is 4. In the table, the cluster number equals that of the last row, but 0xF9 lies outside that row's range, so the loop finds nothing and the closing line gives 4 as well.

The byte 0xF0 is the case most easily broken. With 2848 it gives `MEDIA_1440K`, 3, before and after. With 714 it fails the step 8 test today because 0xF0 is below 0xF9, fails step 9 on the cluster number, and goes on to `GetDriveType`. In the new form, the 714 row rejects it because its range starts at 0xF9, `DisketteType` returns `MEDIA_UNKNOWN`, and the same switch on `GetDriveType` decides. A table searched by cluster number alone would get this wrong.

The order of the decisions has to stay. The media byte is still read before the parameter block, the substitute check still comes before the RAM disk check, and 0xF8 is still answered as a hard disk before any diskette row is considered. The substitute check compares `parameters.drive` with `driveNumber - 1` exactly as it does with the raw byte, and the letter stored through `other` comes from that same value.

The numbered step comments probably correspond to a written description of this routine, so I keep them where they are. Since the two diskette steps become one lookup, its comment reads "8, 9." and step 10 keeps its number.

GETMEDIATYPE is exported by ordinal with a fixed type, so its signature does not move, and the new helpers stay in the anonymous namespace. A test should pin the five recognised cluster numbers with their media bytes, and both ends of the floppy range, 0xF9 and 0xFF, with 355. It should also cover an unmatched cluster number under 0xF9, which must give 4, and 0xF0 with a cluster number other than 2848, which must follow `GetDriveType`. A substitute and a block with one allocation table complete the set, because they exercise the other two named values.

@@ -22,11 +22,58 @@
 
 constexpr BYTE HARD_DISK_BYTE = 0xF8;
 constexpr BYTE FIRST_FLOPPY_BYTE = 0xF9;
+constexpr BYTE LAST_FLOPPY_BYTE = 0xFF;
 constexpr BYTE HIGH_DENSITY_BYTE = 0xF0;
 constexpr BYTE NO_BLOCK = 0xFF;
 constexpr int DPB_DRIVE = 0;
 constexpr int DPB_TABLES = 8;
 constexpr int DPB_HIGHEST_CLUSTER = 13;
+
+// What the drive parameter block says of a drive.
+struct DriveParameters {
+    BYTE drive; // 0 = A
+    BYTE tables;
+    WORD highestCluster;
+};
+
+// A diskette format: the media bytes it may carry, its highest cluster number and its code.
+struct DisketteFormat {
+    BYTE firstMedia;
+    BYTE lastMedia;
+    WORD highestCluster;
+    uint8_t type;
+};
+
+constexpr DisketteFormat DISKETTE_FORMATS[] = {
+    {FIRST_FLOPPY_BYTE, LAST_FLOPPY_BYTE, 355, MEDIA_360K},
+    {FIRST_FLOPPY_BYTE, LAST_FLOPPY_BYTE, 714, MEDIA_720K},
+    {FIRST_FLOPPY_BYTE, LAST_FLOPPY_BYTE, 1423, MEDIA_720K},
+    {FIRST_FLOPPY_BYTE, LAST_FLOPPY_BYTE, 2372, MEDIA_1200K},
+    {HIGH_DENSITY_BYTE, HIGH_DENSITY_BYTE, 2848, MEDIA_1440K},
+};
+
+// Reads the parameter block of a drive (1 = A); false when DOS gives none.
+bool ReadDriveParameters(BYTE driveNumber, DriveParameters* parameters) {
+    BYTE block[DOS_DPB_SIZE] = {};
+    if (DosGetDriveParameterBlock(driveNumber, block) == NO_BLOCK) {
+        return false;
+    }
+    *parameters = {block[DPB_DRIVE], block[DPB_TABLES],
+                   WORD(block[DPB_HIGHEST_CLUSTER] | (block[DPB_HIGHEST_CLUSTER + 1] << 8))};
+    return true;
+}
+
+// The code of a diskette: MEDIA_FLOPPY for a floppy media byte in no known format, and
+// MEDIA_UNKNOWN when the two values do not show a diskette.
+uint8_t DisketteType(BYTE media, WORD highestCluster) {
+    for (const DisketteFormat& format : DISKETTE_FORMATS) {
+        if (media >= format.firstMedia && media <= format.lastMedia &&
+            highestCluster == format.highestCluster) {
+            return format.type;
+        }
+    }
+    return media >= FIRST_FLOPPY_BYTE ? MEDIA_FLOPPY : MEDIA_UNKNOWN;
+}
 
 } // namespace
 
@@ -45,41 +92,27 @@
     BYTE media = 0;
     DosGetMediaDescriptor(driveNumber, &media);
     // 4.
-    BYTE block[DOS_DPB_SIZE] = {};
-    if (DosGetDriveParameterBlock(driveNumber, block) == NO_BLOCK) {
+    DriveParameters parameters = {};
+    if (!ReadDriveParameters(driveNumber, &parameters)) {
         return MEDIA_NOT_READY;
     }
     // 5.
-    if (block[DPB_DRIVE] != driveNumber - 1) {
-        *other = char('A' + block[DPB_DRIVE]);
+    if (parameters.drive != driveNumber - 1) {
+        *other = char('A' + parameters.drive);
         return MEDIA_SUBST;
     }
     // 6.
-    if (block[DPB_TABLES] == 1) {
+    if (parameters.tables == 1) {
         return MEDIA_RAM_DISK;
     }
     // 7.
     if (media == HARD_DISK_BYTE) {
         return MEDIA_HARD_DISK;
     }
-    WORD highestCluster = WORD(block[DPB_HIGHEST_CLUSTER] | (block[DPB_HIGHEST_CLUSTER + 1] << 8));
-    // 8.
-    if (media >= FIRST_FLOPPY_BYTE) {
-        switch (highestCluster) {
-        case 355:
-            return MEDIA_360K;
-        case 714:
-        case 1423:
-            return MEDIA_720K;
-        case 2372:
-            return MEDIA_1200K;
-        default:
-            return MEDIA_FLOPPY;
-        }
-    }
-    // 9.
-    if (media == HIGH_DENSITY_BYTE && highestCluster == 2848) {
-        return MEDIA_1440K;
+    // 8, 9.
+    uint8_t diskette = DisketteType(media, parameters.highestCluster);
+    if (diskette != MEDIA_UNKNOWN) {
+        return diskette;
     }
     // 10.
     switch (GetDriveType(int16_t(driveNumber - 1))) {
